Several connector tests claim that a callback does not run, but they look before it could have. The bad-reply, throwing-callback and overlapping-request tests take their tallies at the first awaited outcome. The stopped-routine test steps three frames without waiting for the network. A late or repeated callback would go unnoticed.

These four tests should judge callbacks once traffic has ended, and still check the busy flag at the moment of the outcome where they do so today. A repeated success call that throws should be caught. The stopped-routine test should also show that a later request is told to wait, is answered and clears the flag.

The tests in question make negative claims: no success after a bad reply, no failure after a throwing success callback, nothing at all after a stop. A negative claim is only worth something if the unwanted event has had its chance to happen. At present the checks run too early for that, so they can pass while the connector misbehaves.

In OnlyTheFailureCallbackHearsOfIt, the wait ends as soon as `o.successes + o.failures.size()` is above zero, and the tally is compared straight away. Suppose the connector reports the failure and then calls the success callback two frames later. The wait ends with one failure and zero successes, both comparisons hold, and the test passes. If the comparison comes after a few more frames, `o.successes` is 1, and `EXPECT_EQ(o.successes, 0)` fails as it should.

The stopped-routine test has a different cause with the same effect. It releases the held reply and calls `t().StepFrames(3)`. Those frames advance the world's clock by simulated time, but they do not wait for the server's thread to send anything, so they can be over before the reply arrives. If stopping left the routine alive, `o.successes` could still be 0 at the check. Waiting until the transfer has ended gives such a routine its reply, and the tally becomes 1.

The fixture already has `StepUntilQuiet()`, which polls the network between frames until no transfer is active. On its own it is not quite enough. When the first outcome arrives, the transfer has normally finished, so the function returns without stepping a single frame, and a late callback would still be missed. I therefore want a small helper, `Settle()`, that waits for quiet and then runs three more frames, so that a routine waiting on the last transfer can resume and report.

The obvious alternative is to raise the frame count in the stopped-routine test. I reject it because any number of frames is a guess about how fast the machine and the loopback server are. Waiting on the count of active transfers depends on the actual condition. It is also cheap when the stop has already aborted the transfer, because then there is nothing to wait for and only the three frames run.

The busy flag needs care. The bad-reply test and the throwing-callback test read it right after the wait, which shows that it is cleared in the same step as the callback. If I simply put the settling first, a flag cleared some frames late would slip through, and that would loosen a check. So both tests keep the read at the moment of the outcome and settle afterwards. The bad-reply test then reads the flag again at its end, where the existing check and its comment stand. The tally comparisons can safely move later, because the counts only grow.

The throwing-callback test records its call in a boolean, so two calls look the same as one. A connector that catches "view gone" and then delivers the reply again would leave `called` true and the test green. With an integer `calls`, the same behaviour gives 2, and comparing it with 1 after settling exposes it. The log check after it is not weakened by coming later, since a message once logged is still there to find.

The overlapping-request test can settle only after `Release`, because a held reply keeps its transfer active and the wait for quiet would run out of time. I note that restriction at the helper. Once both requests are through, I compare both tallies: one success and no failure for the first request, one success and the single waiting notice for the second. I also check that each path was requested once and that the flag is still clear after the held request has finished. Today the final check covers only the first request's failures.

For the stopped routine, silence alone leaves one question open: whether the path answers at all after `Release`. A second request on the same path settles that. It starts while the flag is still set from the stopped one, so it should hear one failure text, "Wait For Last One Request", then get its reply and clear the flag. The overlapping-request test already relies on the same notice for a request that starts while the flag is set, so I expect the connector to behave this way here too. The stopped request's tally must still be empty after that.

All of this stays inside the test file, and the connector itself does not change. Each new expectation follows from the connector's stated contract of one reply to one callback, with the waiting notice as the exception. The cost is a few extra frames per test, and `Settle()` returns a boolean so that a transfer that never ends fails the test at that line.

@@ -44,6 +44,17 @@
     }
     static ServerConnector::FailCallback Fail(Outcome& o) {
         return [&o](const std::string& why) { o.failures.push_back(why); };
+    }
+
+    // Runs on until no transfer is under way and then a few frames more, so that a routine waiting
+    // on the last transfer has resumed and made its callbacks. Only then does it mean anything that
+    // a callback did not run: StepUntil returns at the first outcome, and frames alone do not wait
+    // for a reply that is still on its way. No reply may be held at this point, because its
+    // transfer would not end.
+    bool Settle() {
+        if (!StepUntilQuiet()) return false;
+        t().StepFrames(3);
+        return true;
     }
 };
 
@@ -138,6 +149,11 @@
     Host()->StartCoroutine(ServerConnector::RequestGamePromotFlag("b", PromotPlatformType::Android,
                                                                   Count<PromotResponseBodyPromotFlag>(o), Fail(o)));
     ASSERT_TRUE(StepUntil([&] { return o.successes + o.failures.size() > 0; }));
+    // The flag is already clear in the step that reported the outcome.
+    EXPECT_FALSE(ServerConnector::inActioning());
+    // The wait above ends at the first outcome. A success that follows the failure, or a second
+    // failure, shows in the tally only after settling.
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(o.successes, 0);
     ASSERT_EQ(o.failures.size(), 1u);
     EXPECT_EQ(o.failures[0], c.expected);
@@ -183,7 +199,16 @@
     // flag.
     server->Release(ServerConnector::getGamePromotFlagAPI);
     ASSERT_TRUE(StepUntil([&] { return flag.successes == 1; }));
+    // No reply is held any more, so both tallies can be taken as final: one answer for each
+    // request, and the notice to wait only for the second one.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(flag.successes, 1);
     EXPECT_TRUE(flag.failures.empty());
+    EXPECT_EQ(page.successes, 1);
+    EXPECT_EQ(page.failures.size(), 1u);
+    EXPECT_EQ(server->Count(ServerConnector::getGamePromotFlagAPI), 1u);
+    EXPECT_EQ(server->Count(ServerConnector::getUnPromotGameListAPI), 1u);
+    EXPECT_FALSE(ServerConnector::inActioning());
 }
 
 TEST_F(ServerConnectorTest, ThrowingSuccessCallbackIsLoggedAndClearsTheBusyFlag) {
@@ -191,16 +216,19 @@
     // not make it fail.
     server->SetReply(ServerConnector::getGamePromotFlagAPI, {200, R"({"code":"0000"})"});
     Outcome o;
-    bool called = false;
+    int calls = 0;
     Host()->StartCoroutine(ServerConnector::RequestGamePromotFlag(
         "b", PromotPlatformType::Android,
         [&](std::shared_ptr<PromotResponseBodyPromotFlag>) {
-            called = true;
+            ++calls;
             throw std::runtime_error("view gone");
         },
         Fail(o)));
-    ASSERT_TRUE(StepUntil([&] { return called; }));
-    EXPECT_FALSE(ServerConnector::inActioning());
+    ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
+    EXPECT_FALSE(ServerConnector::inActioning());
+    // The exception must not make the connector deliver the reply again in a later frame.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(calls, 1);
     // An exception from the success callback ends up in the log with its text and is not passed on
     // to the failure callback.
     EXPECT_TRUE(o.failures.empty());
@@ -218,12 +246,27 @@
     ASSERT_TRUE(StepUntil([&] { return server->Waiting(ServerConnector::getGamePromotFlagAPI) == 1; }));
     Host()->StopAllCoroutines();
     server->Release(ServerConnector::getGamePromotFlagAPI);
-    t().StepFrames(3);
+    // If stopping had left the transfer running, its reply would have to arrive before the silence
+    // of the callbacks proves anything.
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(o.successes, 0);
     EXPECT_TRUE(o.failures.empty());
     // Clearing the flag is part of the routine, so a stopped one never gets to it. Code that stops
     // requests has to reset the flag itself, as SetUp does.
     EXPECT_TRUE(ServerConnector::inActioning());
+
+    // The path does answer again: a later request hears the notice to wait, because of the flag
+    // left behind, then gets its reply and clears the flag. The stopped one still hears nothing.
+    Outcome next;
+    Host()->StartCoroutine(ServerConnector::RequestGamePromotFlag("b", PromotPlatformType::Android,
+                                                                  Count<PromotResponseBodyPromotFlag>(next), Fail(next)));
+    ASSERT_TRUE(StepUntil([&] { return next.successes == 1; }));
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(next.failures.size(), 1u);
+    EXPECT_EQ(next.failures[0], "Wait For Last One Request");
+    EXPECT_FALSE(ServerConnector::inActioning());
+    EXPECT_EQ(o.successes, 0);
+    EXPECT_TRUE(o.failures.empty());
 }
 
 TEST(PromotRecordsTest, DisplayTextsOfAGame) {
